When a download fails, the installer's report tells the user to open it again, and some reports also promise that data received earlier stays in the cache. The network tests compare these texts, but for failures before any answer they do not check that the advice works. Please check that the cache holds exactly the components received in full, and that reopening the installer after each connection failure in the table completes the installation without requesting those again. Also cover a partial of the last component that is present when the first one fails.

The failure texts in these tests make two claims about the future. The guidance ends by telling the user to open the installer again, and where `kept` is appended it also says that data received earlier stays in the cache. A string comparison proves only that the engine prints those sentences. It does not prove that the second run works, or that the cache contains what the sentence says.

The gap is widest in the table test. Each row ends with a limit on the time taken and with `EXPECT_FALSE(exists(home.product))`, and then the loop moves on. If a refused tunnel left something behind that broke the next run, every row would still pass. The user who followed the printed advice would be the first to notice.

The test for the headers limit has a similar hole. It compares the details and the guidance, both of which speak of data already received, and ends there. The login page test is stronger, because it compares the partial byte for byte and then goes on to a second run. Even so, it says nothing directly about the components that were received in full before the page arrived.

I want two shared checks in the `NetworkRun` fixture. `expectCached` takes a count and requires the cache to hold the first `count` components of the plan with the served bytes, and no completed file for the others. `expectNextRunCompletes` takes the number of components already held, makes the proxy tunnel normally again, clears the request log and runs the engine. It then compares the requested paths with the plan's paths after that number, and looks at the finished build.

A count is enough because the components are fetched in the plan's order, so a failure at one of them leaves a prefix of the plan behind. The alternative is to pass lists of assets from each test, but that would make every caller rebuild the same prefix. Checking the absent files matters too: a truncated file stored under its final name would be worse than a missing one, because a later run might take it for a complete component.

For the next run I compare request targets and leave any `Range` header out of the comparison. That lets the same helper serve a run that starts components afresh and a run that resumes one. The test that leaves a partial then checks the range itself, so no information is lost where it matters.

Take a table row with `c.cached` false. Today the row is finished once the product folder is found to be absent. With the new checks, `expectCached(0)` requires that no component has a completed file. `expectNextRunCompletes(0)` then requires exit status 0, every path from `allPaths(plan1())` in order, and an installation that passes `expectBuild`.

Now take a row with `c.cached` true. At present the file placed in the cache can influence only the wording of the report. With `held` equal to 1, the check requires that file to have the served bytes after the failure, and the next run has to request every path except the first. If the engine deleted the file or fetched it again, the row would fail, although the text about the cache would still match.

Because a row now ends with a completed installation, the product folder has to be removed before the next row. Otherwise the check that a failed run installs nothing would find the previous row's result. The recovery run comes after the time measurement, so the limit of 20 seconds still applies to the failing run alone. The price is one more complete installation per row, which I accept because the advice is given for each cause.

The partial deserves its own test. The login page test covers a failure at the component that owns the partial. A refused tunnel stops the run at the first component, while the partial belongs to the last, and the run has no reason to touch it. The new test leaves the partial, answers CONNECT with a 502, and expects status 2, the network support code, no completed component and an unchanged partial. The next run must then request all the paths, and its final request must carry a range starting at `cut`.

At the headers limit I add only `expectCached(3)`. `model` is `plan1().Assets[3]`, the component whose answer stalls, so the three before it must be whole and `model` itself must not be. I do not start a second run there, because the stalled answer may still be pending in the test server. Whether another connection is served meanwhile would have to be checked first. The contents of the cache already settle what the report claims.

In the login page test the same call fits right after the comparison of the partial. It holds in both passes as long as the completed `model` is taken out of the cache between them, which that test's cleanup probably does, since each pass starts from the partial again. The existing resume check stays as it is, because it compares the log including the range and is therefore stricter than the helper.

The test with the system's proxy already has a second run, but it checks only the exit status and the number of tunnels. There the environment has to keep the desktop settings and the later `https_proxy` entry, so `expectNextRunCompletes` accepts the same list of changes as `runWith` and defaults it to empty. Clearing the log also clears the recorded tunnels, so the count of 4 afterwards belongs to the successful run alone. The test gains the comparison of paths and the look at the build, and `expectCached(0)` after the failure.

The engine and the support headers need no change. `requests`, `allPaths`, `servedFile` and `expectBuild` already provide what the helpers need. The comments on the fixture and on the table have to mention the recovery, since both would otherwise describe less than the code does. No present expectation is loosened: the exit status of the second run in the proxy test simply moves into the helper.

@@ -43,8 +43,8 @@
 }
 
 // Adds shared tools to the whole-run fixture: a ready-made partial of the last component, a run
-// with a changed environment, and proxy settings read from the desktop's store in place of
-// variables.
+// with a changed environment, looks at what a failed run leaves in the cache and at the run that
+// follows it, and proxy settings read from the desktop's store in place of variables.
 class NetworkRun : public WholeRun {
 protected:
     const Asset& model = plan1().Assets[3];
@@ -73,6 +73,52 @@
         argv.push_back(engine(variant));
         argv.push_back("--no-reveal");
         return test::run(argv, o);
+    }
+
+    // Where the cache keeps a component that was received in full.
+    std::string cachedFile(const Asset& a) const { return home.cache + "/" + a.SHA256; }
+
+    // The cache holds the first `count` components of the plan, byte for byte as they are served,
+    // and no completed file of the others.
+    void expectCached(size_t count) {
+        // Components are received in the plan's order, so a run that fails at one of them leaves
+        // the ones before it: a count says which.
+        const std::vector<Asset>& assets = plan1().Assets;
+        ASSERT_LE(count, assets.size());
+        for (size_t i = 0; i < assets.size(); ++i) {
+            SCOPED_TRACE(assets[i].Name);
+            if (i < count) {
+                EXPECT_TRUE(readFile(cachedFile(assets[i])) == readFile(servedFile(assets[i])))
+                    << "received in full, so it is kept as it was served";
+            } else {
+                EXPECT_FALSE(exists(cachedFile(assets[i]))) << "never received in full";
+            }
+        }
+    }
+
+    // The paths requested since the last `clear`. A range is left out, so that the same list fits
+    // a component started afresh and one that is resumed.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const LoggedRequest& r : server.requests()) paths.push_back(r.target);
+        return paths;
+    }
+
+    // What the guidance of a failure advises: the installer is opened again, now with a proxy that
+    // opens its tunnels. The run has to finish the installation, asking for every component but
+    // the first `cached`, which are in the cache already. `changes` are those of `runWith`.
+    void expectNextRunCompletes(size_t cached,
+                                const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+        std::vector<std::string> expected = allPaths(plan1());
+        ASSERT_LE(cached, expected.size());
+        expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(cached));
+        server.answerConnectWith("");
+        // This forgets the tunnels of the failed run too, so a test may count those of this one.
+        server.clear();
+        auto next = runWith("first", changes);
+        ASSERT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(requestedPaths(), expected) << "what is missing, once each, and nothing else";
+        expectBuild(home.product, "build-1", plan1(), home.cache, false);
     }
 
     // The desktop's proxy settings, as GNOME keeps them, read through GSettings' key-file store.
@@ -117,6 +163,9 @@
                   "открыть страницу в браузере или когда правила сети не пропускают загрузку. Войдите в сеть в браузере "
                   "и заново откройте установщик." + kept);
         EXPECT_TRUE(readFile(part) == before) << "the partial is the same prefix, byte for byte";
+        // The guidance speaks of all the data received earlier: the three components before this
+        // one are there too, and the page was not stored as the fourth.
+        expectCached(3);
 
         server.restore(model);
         server.clear();
@@ -155,6 +204,27 @@
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(server.log(), std::vector<std::string>{urlPath(model)}) << "afresh, without a range";
     expectBuild(home.product, "build-1", plan1(), home.cache, false);
+}
+
+// The run stops at the first component, while the partial belongs to the last one, which it never
+// reaches. The partial has to stay as it was, and the next run has to continue it after fetching
+// the components before it.
+TEST_F(NetworkRun, AFailureAtTheFirstComponentLeavesThePartialOfTheLastForTheNextRunToResume) {
+    leavePartial();
+    const std::string before = readFile(part);
+    server.answerConnectWith("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    auto failed = run("first", {"--no-reveal"});
+    EXPECT_EQ(failed.status, 2) << failed.out << failed.err;
+    EXPECT_EQ(supportCode(failed.err), "ZORT-INSTALL-NETWORK");
+    expectCached(0);
+    EXPECT_TRUE(readFile(part) == before) << "the partial is the same prefix, byte for byte";
+    EXPECT_FALSE(exists(home.product)) << "nothing is installed by a failed run";
+
+    expectNextRunCompletes(0);
+    // The paths are compared already, so the last request is the one for the last component.
+    const std::vector<LoggedRequest> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().range.value_or("none"), "bytes=" + std::to_string(cut) + "-");
 }
 
 TEST_F(NetworkRun, AProxyThatScansTheWholeFileBeforeAnsweringIsWaitedFor) {
@@ -192,11 +262,14 @@
                                   std::to_string(ZORT_E2E_SHORT_HEADERS) + " s); proxy " + server.proxyUrl() +
                                   " from https_proxy; the cache keeps data received earlier");
     EXPECT_EQ(guidanceOf(r.err), "Загрузка не завершена. Проверьте соединение и заново откройте установщик." + kept);
+    // The data the report speaks of: the three components before the one that got no answer.
+    expectCached(3);
 }
 
 // Runs one table of causes and checks for each that the user's guidance, the support code and the
 // technical details fit together. Several causes share a guidance, while the details tell them
-// apart.
+// apart. Every guidance ends with opening the installer again, so each row does that too, with the
+// cause gone, and the installation has to complete.
 TEST_F(NetworkRun, EachConnectionStageCauseGetsItsGuidanceAndItsDetails) {
     const std::string proxy = server.proxyUrl();
     const std::string refusedProxy = "http://127.0.0.1:" + std::to_string(closedPort());
@@ -307,6 +380,14 @@
         }
         EXPECT_LT(took, std::chrono::seconds(20)) << "every cause ends the run at once";
         EXPECT_FALSE(exists(home.product));
+
+        // A connection that fails brings nothing, and takes away nothing that was there before.
+        const size_t held = c.cached ? 1u : 0u;
+        expectCached(held);
+        // Run in the harness's own environment: the row's changes were the cause of the failure.
+        expectNextRunCompletes(held);
+        // The next row starts without an installation again.
+        std::filesystem::remove_all(home.product);
     }
 }
 
@@ -359,13 +440,13 @@
     EXPECT_NE(d.find("; proxy http://" + dead + " from the system settings"), std::string::npos) << d;
     // No tunnel reached the harness's proxy, so the failure came from the one named in the script.
     EXPECT_TRUE(server.connects().empty());
+    expectCached(0);
 
     // The variable, where set, is taken over the system's settings.
     env.emplace_back("https_proxy", server.proxyUrl());
     // The list now has `https_proxy` twice, first as removed and then with an address; the later
-    // entry applies.
-    auto r = runWith("first", env);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // entry applies. The failed run received nothing, so this one fetches every component.
+    expectNextRunCompletes(0, env);
     EXPECT_EQ(server.connects().size(), 4u);
 }
 
